The demo recording tests compare the recorder's output with a run of the host alone, but they hardly check that run. They only count its video frames, so a host that crashed or left a broken stream still serves as the reference, and a run with too few audio blocks is read past its end. The check that input changed frame 30 is also satisfied by a picture of the wrong size. A bad reference run should fail with a message that says so, and frame 30 should count as changed only when its size matches and its pixels differ.

Both demo tests call run_demo_alone and treat what comes back as the truth for the recorder's PNG and WAV files. The only thing either test asks of that run before the comparisons start is a minimum number of video frames, 20 in one test and 30 in the other. The exit code, the decoder's error text and the number of audio blocks are never looked at before the comparisons start.

The most serious consequence is in the audio comparison. The loop runs i from 0 to 19 and reads alone.stream.audio[i] each time, but the assertion before it covers only alone.stream.frames. Video frames and audio blocks are separate lists in DecodedStream, so 20 frames do not prove 20 blocks. Suppose the host delivers 20 frames and 12 audio blocks. Today the thirteenth pass reads alone.stream.audio[12], past the end of the vector, which is undefined behaviour: the test program may crash or append garbage to expected. With a size assertion in front, the same run stops at 12 against 20, with a message about audio blocks.

The second gap is the state of the reference run itself. If the host sends all its frames and then dies on the way out, the frame count is satisfied and the comparison goes ahead. The same happens when the stream ends in a truncated packet, because the decoder reports that in stream.error and the demo tests do not read it. Such a run is evidence of a host problem, and a test about the recorder should say that plainly instead of passing, or failing later on a confusing pixel or sample mismatch.

I want one small predicate for this, used by both tests, that returns a testing::AssertionResult. It requires exit code 0 and an empty stream.error, and each failure carries its own text. For a bad exit it adds describe_end and the host's diagnostic output, since that is what someone needs in order to find the cause. ProcessResult keeps exit_code at -1 unless the child exits normally, so comparing with 0 should also cover a run killed by a signal or by the timeout without a separate condition.

I considered putting expectations inside run_demo_alone instead. A fatal assertion does not work there, because the function returns a HostRun and ASSERT macros need a void function. A non-fatal one would report the problem but let the caller continue into the indexing. Returning an AssertionResult leaves the fatal ASSERT_TRUE in the test body, where it really ends the test.

The frame and audio counts stay outside the predicate, because they differ between the two tests. The first test needs 20 of each. The input script test reads only pictures, so it needs 30 frames and has no reason to demand any audio. The existing frame assertions therefore stay exactly as they are, and only the first test gains an audio count.

While the audio loop is open, the rate of the reference blocks also deserves a check. The loop expects 800 frames per block and says nothing about sample_rate, although the samples are then matched against a recording. Samples that agree while the rates disagree would not be the same sound. The test already requires 48000 Hz of the WAV file, so I expect the same figure from each reference block and give the block index in both messages.

The last weakness is in the input script test. It uses a single expectation for frames 1, 2, 3 and 30: same_picture must equal number != 30. For frame 30 this means that any reason for same_picture to be false counts as success, and a size mismatch is probably one such reason, as the function judges a whole picture. Take a recorded frame 30 of 160 by 120 against a reference of 320 by 240. Today same_picture gives false, number != 30 is false, and the test passes even though no input has been shown to change anything.

I separate the two claims. Frames 1, 2 and 3 keep the strict same_picture check in their own loop. Frame 30 is read by itself, its width and height must equal those of the reference frame at index 29, and only then must the RGBA bytes differ. The 160 by 120 example now stops at 160 against 320. A frame of the right size that equals the untouched one still fails, as it does today, but the message now says that the input left the picture unchanged.

Nothing here should fail with a healthy host. QUIT is the normal way to end a run, so exit code 0 and a whole stream are what I expect, and the present audio loop already depends on 20 blocks being there. The point still to be confirmed when the tests run is that the demo host really exits with 0 after QUIT, which is very probably so, because the recorder itself must end with 0 in both tests.

@@ -261,6 +261,21 @@
     return kalmo_test::run_host(options);
 }
 
+// Whether a run of the host alone can serve as the reference of a comparison: the host ended with
+// exit code 0 and every byte of its stream formed whole packets. A run that falls short says
+// nothing about the recorder, so the tests stop there.
+::testing::AssertionResult usable_reference(const kalmo_test::HostRun &alone) {
+    if (alone.process.exit_code != 0) {
+        return ::testing::AssertionFailure() << "the host alone did not end well: "
+                                             << kalmo_test::describe_end(alone.process) << "\n"
+                                             << alone.process.err;
+    }
+    if (!alone.stream.error.empty()) {
+        return ::testing::AssertionFailure() << "the host alone left a broken stream: " << alone.stream.error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Frames 1, 10 and 20 are recorded as PNGs and compared with the same frames from a host run of
 // its own.
 TEST(DemoRecording, FramesAndAudioMatchARunOfTheHostAlone) {
@@ -269,7 +284,10 @@
                                                       "--frames", "20", "--png-frames", "1,10,20"});
     ASSERT_EQ(run.process.exit_code, 0) << run.process.err;
     kalmo_test::HostRun alone = run_demo_alone(workspace, 20);
+    ASSERT_TRUE(usable_reference(alone));
     ASSERT_GE(alone.stream.frames.size(), 20u);
+    // Video frames and audio blocks are separate lists, and 20 of each are read below.
+    ASSERT_GE(alone.stream.audio.size(), 20u) << "too few audio blocks from the host alone";
     for (uint64_t number : {1, 10, 20}) {
         Image image;
         ASSERT_TRUE(kalmo_tools_test::read_png(run.folder + frame_png(number), image));
@@ -278,11 +296,13 @@
         EXPECT_TRUE(same_picture(image, alone.stream.frames[number - 1])) << "frame " << number;
     }
     std::vector<int16_t> expected;
-    // Each of the first 20 audio blocks of the run alone must hold 800 frames. Their samples,
-    // concatenated, form the expected start of the recording.
+    // Each of the first 20 audio blocks of the run alone must hold 800 frames at 48000 Hz. Their
+    // samples, concatenated, form the expected start of the recording.
     for (size_t i = 0; i < 20; i++) {
-        EXPECT_EQ(alone.stream.audio[i].frames, 800u);
-        expected.insert(expected.end(), alone.stream.audio[i].samples.begin(), alone.stream.audio[i].samples.end());
+        const kalmo::AudioBlock &block = alone.stream.audio[i];
+        EXPECT_EQ(block.frames, 800u) << "audio block " << i;
+        EXPECT_EQ(block.sample_rate, 48000u) << "audio block " << i;
+        expected.insert(expected.end(), block.samples.begin(), block.samples.end());
     }
     Wav wav;
     ASSERT_TRUE(kalmo_tools_test::read_wav(run.folder + "/audio.wav", wav));
@@ -317,14 +337,21 @@
     // Nothing is sent before frame 3 has arrived, so frames 1 to 3 are those
     // of a run without input; by frame 30 the cursor and colours have changed.
     kalmo_test::HostRun alone = run_demo_alone(workspace, 30);
+    ASSERT_TRUE(usable_reference(alone));
     ASSERT_GE(alone.stream.frames.size(), 30u);
-    for (uint64_t number : {1, 2, 3, 30}) {
+    for (uint64_t number : {1, 2, 3}) {
         Image image;
-        ASSERT_TRUE(kalmo_tools_test::read_png(run.folder + frame_png(number), image));
-        // The expectation is true for frames 1, 2 and 3 and false for frame 30, so input must have
-        // changed the picture by then.
-        EXPECT_EQ(same_picture(image, alone.stream.frames[number - 1]), number != 30) << "frame " << number;
-    }
+        ASSERT_TRUE(kalmo_tools_test::read_png(run.folder + frame_png(number), image)) << "frame " << number;
+        EXPECT_TRUE(same_picture(image, alone.stream.frames[number - 1])) << "frame " << number;
+    }
+    // Frame 30 must have the size of the untouched frame and other pixels. A picture of another
+    // size would differ as well, but not because of the input.
+    const kalmo::VideoFrame &untouched = alone.stream.frames[29];
+    Image changed;
+    ASSERT_TRUE(kalmo_tools_test::read_png(run.folder + frame_png(30), changed)) << "frame 30";
+    ASSERT_EQ(changed.width, untouched.width);
+    ASSERT_EQ(changed.height, untouched.height);
+    EXPECT_FALSE(changed.rgba == untouched.rgba) << "the input left frame 30 unchanged";
 }
 
 }  // namespace
